read_commands takes a non-blocking descriptor that is merely empty for the end of input. It then treats a half-received line as the last one and sends Stop, although the writer is still there. Standard input can arrive in non-blocking mode through no choice of ours, and a capture should not stop because the desktop program is silent for a moment.

Make read_commands work on such a descriptor as it does on a blocking one: wait for more input without busy looping, keep an unfinished line meanwhile, and send the final Stop only at the real end or on a real failure.

The loop in read_commands knows three outcomes of ::read. A negative result with errno equal to EINTR is retried, any other result of zero or less breaks out of the loop, and a positive count is appended to pending. On a blocking descriptor this is sufficient, because ::read sleeps until there are bytes, an end or an error. On a non-blocking descriptor there is a fourth outcome: ::read returns -1 with EAGAIN, which only says that no bytes are there at this moment. The present condition puts that in the same class as a broken descriptor.

The consequence is more than a missed word. Leaving the loop leads to the final Stop, so an idle input stream ends the capture. The header promises that lines are read from the descriptor until its end and that Stop follows once, and a quiet moment is not the end. The mode is also not fully under our control: O_NONBLOCK belongs to the open file description, so another process that shares standard input can have set it before or after we start.

Take a non-blocking pipe that holds "pause\n" and whose writer stays open. Today the first ::read returns 6 and Pause goes into the channel. The second ::read returns -1 with EAGAIN, n <= 0 holds, and Stop follows at once. A "resume\n" that the writer sends a second later is never read. With the new behaviour the second ::read leads to a wait, the later bytes give Resume, and Stop comes when the writer closes its end.

The unfinished line suffers as well. If "res" arrives alone and "ume\n" follows later, pending holds "res" when EAGAIN comes back. The code after the loop then parses "res" as a last line without a line feed, which matches no command, and Stop follows. If the fragment happens to be a whole word such as "pause", it is even accepted before its line feed has arrived. Once the loop is left only at the end of input or on a failure, pending simply survives the wait, and the next bytes complete it to "resume". The comment above that last-line code should say this, because the correctness of the block depends on it.

For the wait itself I use ::poll with POLLIN and no timeout. Calling ::read again immediately would keep a core busy for as long as the desktop program has nothing to say, and a sleep between attempts would trade that for a delay on each command. I also decide against clearing O_NONBLOCK with fcntl: the flag is shared through the open file description, so we would change the mode for whoever else holds it, and that holder could set it again.

I poll only after ::read has reported that nothing is there, not before each ::read. A blocking descriptor therefore makes the same ::read calls as today and never reaches ::poll. This also avoids a new dependency for descriptors that can be read but do not support polling. The retry on EINTR moves into a small helper together with the waiting, so the loop in read_commands keeps a single rule: a result of zero or less means that the input is over.

The result of ::poll needs some care. A hang-up or an error condition must not count as the end by itself, because bytes may still be queued when the writer closes. In those cases I go back to ::read, which delivers what is left and then returns zero or the actual error. POLLNVAL is different: the descriptor cannot be polled, so going back to ::read could spin on EAGAIN. I treat it as a failure, and the function then finishes with Stop as it does today. An interrupted ::poll is repeated, and any other failure of ::poll counts like a read error.

POSIX permits EWOULDBLOCK to have a different value from EAGAIN. On common platforms the two are equal, and comparing errno with both in one expression can trigger a compiler warning about a redundant operand. A preprocessor comparison of the two macros includes the second check only where it means something.

The caller notices one difference: with an empty non-blocking descriptor, read_commands now blocks its thread until input, the end or a failure comes, where it used to return early. That is what it already does with a blocking descriptor, so the thread that runs it probably needs no change, though its shutdown path is worth a check. The opening comment of the source should also mention the waiting, since it describes what leaves the loop.

A test should set O_NONBLOCK on the read end of a pipe, write "pause\n", receive Pause, and then confirm that recv_until times out while the writer is open. After that it writes "res", pauses briefly, writes "ume\n" and closes the pipe, and it expects Resume, then Stop, then a closed channel. A second case should leave "pause" without a line feed before closing, and expect Pause followed by Stop, so that the last-line rule stays pinned at the real end.

@@ -2,10 +2,13 @@
  * Turns the bytes of an input stream into Control values. read_commands cuts the stream at line
  * feeds and hands each line to parse_control_line, which decodes, trims and compares it; a match
  * goes into the channel in input order, and a line that matches nothing is dropped without a
- * message. End of input and a read error both leave the loop and lead to the same final Stop.
+ * message. End of input and a read error both leave the loop and lead to the same final Stop. A
+ * non-blocking descriptor that is empty for the moment is neither: the reader sleeps until there is
+ * something to read and then goes on with the line it had begun.
  */
 #include "helper/control.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +80,43 @@
          c == 0x3000;
 }
 
+// True when a failed read only means that a non-blocking descriptor has no bytes yet. POSIX lets
+// the two codes differ; where they are equal, a second comparison would be redundant.
+bool is_no_data_yet(int err) {
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until a read on `fd` has something to report: bytes, the end of input or an error. False
+// when the wait itself fails.
+bool wait_readable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&p, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A hang-up or an error is left to the next read, which first returns the bytes still queued.
+    // A descriptor that cannot be polled would send the caller round in circles, so it fails here.
+    return (p.revents & POLLNVAL) == 0;
+  }
+}
+
+// Like ::read on a blocking descriptor, whatever the mode of `fd`: a positive count, 0 at the end
+// of input, -1 on a failure. Interrupted calls are repeated.
+ssize_t read_when_ready(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // Polls only after an empty read, so a blocking descriptor never gets here for lack of input.
+    if (!is_no_data_yet(errno) || !wait_readable(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 std::optional<Control> parse_control_line(std::string_view raw) {
@@ -95,8 +135,7 @@
   std::string pending;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_when_ready(fd, buf, sizeof buf);
     if (n <= 0) break;
     pending.append(buf, static_cast<size_t>(n));
     size_t from = 0;
@@ -108,7 +147,8 @@
     // Keeps the unfinished line for the next read: "pause\nres" sends Pause and leaves "res".
     pending.erase(0, from);
   }
-  // A last line without a line feed still counts.
+  // A last line without a line feed still counts. The loop ends only at the end of input or on a
+  // failure, so this is not a line whose rest is still on its way.
   if (!pending.empty()) {
     if (auto c = parse_control_line(pending)) (void)control.send(*c);
   }
